When a vendor's configuration leaves VendorName blank, the notice that a card order is kept for its upload has a hole where the recipient should be. The decline notice has the same hole when ProductName is blank. Customers should still read a complete sentence. The kept-order notice should fall back to the vendor's web site, then to neutral wording, and the product name to a configured WindowTitle. Configurations with both names filled must read as before.

OrderKeptNotice returns an empty text when pmOrder is not in the pending mask. Otherwise it puts the configured VendorName into kOrderKeptForUpload without looking at what the field holds. RegWizardEntry treats ProductName the same way: it copies the field straight into entry.ProductName, which the decline notice names. Both are ordinary text fields, and a fresh configuration record starts with its texts empty, so a vendor can leave either one unset. Format does not object in that case, because an empty string is a valid argument for a text placeholder. The customer then gets a sentence with nothing where the name belongs.

The kept-order notice matters most, because it tells a customer who has just entered card details where the order will go. The order flow passes this text directly to prompts.Warn, so nothing later in that call repairs it. Refusing a configuration with a blank name would be too harsh, since such files load today and the rest of the wizard can work with them. Changing the template would not help either, because it is right whenever the name is present. The better place is where the argument is chosen.

Both cases need the same thing: the first of several configuration fields that really holds text. I therefore want one small helper, FirstFilledText, which takes the fields in order of preference, with two short functions on top of it that say which fields suit a vendor and which suit a product. For the vendor the order is VendorName, then VendorWebSite, then the words "the vendor", which read naturally after "It will be sent to". For the product the order is ProductName, then WindowTitle. I read WindowTitle from the configuration rather than calling Caption(), because Caption() falls back to the library's own name and version, and that would be wrong as the name of the vendor's product.

A field made only of spaces leaves the same hole as an empty one, so the helper skips both. A field with any other character is returned exactly as configured, without trimming, so a filled name produces the same text as now. If ProductName and WindowTitle are both blank, entry.ProductName is empty. The only difference from today in that case is that a name of nothing but spaces becomes an empty text.

Take a pending card order with VendorName and VendorWebSite both empty. At present Format receives an empty string and the recipient is missing; with the new choice it receives "the vendor". Now take ProductName empty and WindowTitle set to "My Product". At present entry.ProductName is empty; afterwards it is "My Product". The test for pmOrder still runs first, so the notice remains empty when no order waits for its upload.

Tests should pin down the order of preference for the vendor: name set, name blank with a web site, and both blank. They should include one name of spaces only, because a plain empty() check would miss it. For the entry, one case with ProductName set next to a different WindowTitle shows that the product name wins, and one with ProductName blank shows the fallback. No signature changes, so callers of RegWizardEntry and OrderKeptNotice need no adjustment.

@@ -1,7 +1,11 @@
 // The ordering wizard's entry options per show type and the processing of its result.
 #include "wizard/reg_wizard.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "common/format.h"
+#include "config/config_file.h"
 #include "core/export_frame.h"
 #include "orders/pay_kinds.h"
 #include "state/wizard_state.h"
@@ -12,6 +16,30 @@
 namespace {
 constexpr int kMaxShowType = 6;
 constexpr int kMaxModuleNum = 63;
+// Stands for a vendor that the configuration does not name; it fits after "It will be sent to".
+constexpr const char* kUnnamedVendor = "the vendor";
+
+// The first of the fields, in the order given, that holds more than spaces, exactly as it is
+// configured. Empty when none does.
+std::string FirstFilledText(const ConfigFile& config, std::initializer_list<ConfigField> fields) {
+    for (const ConfigField field : fields) {
+        const std::string text = config.Text(field);
+        if (text.find_first_not_of(' ') != std::string::npos) return text;
+    }
+    return {};
+}
+
+// What the messages call the product: its name, else the title the vendor gave the windows.
+// Not the wizard's Caption(), which falls back to the library's own name.
+std::string ProductInMessages(const ConfigFile& config) {
+    return FirstFilledText(config, {ConfigField::ProductName, ConfigField::WindowTitle});
+}
+
+// What the messages call the vendor: its name, else its web site, else neutral words.
+std::string VendorInMessages(const ConfigFile& config) {
+    const std::string vendor = FirstFilledText(config, {ConfigField::VendorName, ConfigField::VendorWebSite});
+    return vendor.empty() ? kUnnamedVendor : vendor;
+}
 }  // namespace
 
 void CheckShowWizardArgs(int showType, int moduleNum) {
@@ -29,7 +57,7 @@
     entry.AgreementAccepted = wizard.HasStateFlag(sfAgreementShown) && !wizard.HasStateFlag(sfAgreementDeclined);
     entry.SurveyDone = wizard.State().Survey.SurveyDone;
     entry.OrderMustComplete = OrderMustComplete(wizard);
-    entry.ProductName = wizard.Config().Text(ConfigField::ProductName);
+    entry.ProductName = ProductInMessages(wizard.Config());
     entry.CancelAllowed = showType == swOrderCancelable;
     entry.CanReturn = showType == swCustomerInfo || showType == swCustomerInfoReturn;
     entry.InfoOnly = showType == swCustomerInfo;
@@ -50,7 +78,7 @@
 
 std::string OrderKeptNotice(const TKDWizard& wizard) {
     if ((wizard.PendingMask() & pmOrder) == 0) return "";
-    return Format(wizard_text::kOrderKeptForUpload, {wizard.Config().Text(ConfigField::VendorName)});
+    return Format(wizard_text::kOrderKeptForUpload, {VendorInMessages(wizard.Config())});
 }
 
 }  // namespace kdw
